The queries on `NavMeshAgent` that report live crowd state (`pathPending`, `isPathPartial`, `velocity` and `desiredVelocity`) each repeat the check for a crowd slot and the lookup of the crowd's agent. The two velocity getters are the same code apart from one field, and `remainingDistance` tests for an outstanding request that `pathPending` already covers. A change to how the slot is read has to be made in four places, and one is easily missed. Remove this repetition so that the slot rule is stated once. Callers must get the same answers as today.

Four getters read something out of the crowd's own agent: `pathPending` wants `targetState`, `isPathPartial` wants `partial`, `velocity` wants `vel` and `desiredVelocity` wants `dvel`. Each one first makes sure that `mCrowdIndex` is not negative and then spells out `NavMesh::detourCrowd()->getAgent(mCrowdIndex)`. The check takes three forms: an early return of false, an early return of `Vec3::zero`, and the first operand of an `&&` chain. The rule is the same in all four, namely that an agent without a slot has no crowd state to read, but nothing in the code says so in one place.

The risk is in maintenance, not in today's results. The index check is what keeps `getAgent` from being called with -1 and its result from being dereferenced. Someone who adds another getter has to remember to copy both halves, and someone who changes the lookup has to find four copies. `velocity` and `desiredVelocity` show the pattern best: their bodies differ only in `vel` against `dvel`.

I want the check and the lookup to be one operation, so I add a file-local function, `CrowdRecord`, that takes the slot index and returns either the `dtCrowdAgent` or nullptr. A getter then tests a pointer and can no longer reach the crowd without having gone through the slot check. A second small function, `ToVector3`, turns Detour's three floats into a `Vector3`, which leaves each velocity getter with one lookup and one conditional expression.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. Free functions in an unnamed namespace avoid that. They cannot see the private `mCrowdIndex`, so the getters pass it in as a plain int. I also consider one function that takes a pointer to the wanted array member of `dtCrowdAgent`, which would fold the two velocity getters completely. The syntax for a pointer to an array member is hard to read, though, and it would serve only those two, so I prefer the simpler pair.

`pathPending` has a second awkward part: one long line that compares `st` with three `DT_CROWDAGENT_TARGET_` constants. I move that question into `IsPlanning`, a switch in which the three states share one `return true` and any other state gives false. The set of states stays exactly the same: requesting, waiting for the queue and waiting for the path. The comment about the crowd's target state taking over once `mRequest` is cleared still holds, so it stays next to the lookup in `pathPending`.

`remainingDistance` asks `mRequest || pathPending()`, yet the first statement of `pathPending` is to return true when `mRequest` is set. The left operand therefore never changes the outcome, and `pathPending()` alone is enough. With `mRequest` set, the object at (3, 1, 0), `baseOffset` 1 and `mDestination` at the origin, the present condition is true through its left operand and the distance is 3. Under the new condition `pathPending` returns true at its first line, and the result is again 3. When nothing is pending, both versions go on to the line that returns `mRemaining` or infinity.

The order of the checks deserves some care. Today neither `pathPending` nor `isPathPartial` touches the crowd when `mHasPath` is false, and I keep it that way by returning before the lookup. Otherwise an agent with a slot but no path would start to call into the crowd for an answer that is already known. `CrowdRecord` still assumes that the crowd exists whenever an index is non-negative, as the present getters do. The one theoretical difference is a null result from `getAgent` for a non-negative index: today that would be dereferenced, while the new getters would treat it like a missing slot. That probably never happens for a slot the crowd handed out.

Two inputs show that the velocity getters agree before and after. With `mCrowdIndex` at -1, `velocity` returns `Vec3::zero` from its early return today. In the new form `CrowdRecord` returns nullptr and the conditional picks `Vec3::zero`. With a valid slot whose `vel` holds 2.5, 0 and 0, both forms return (2.5, 0, 0), and `desiredVelocity` behaves the same way with `dvel`.

The callers make it important that these answers hold. The farmer's arrival test combines `pathPending` with `remainingDistance`, and the agent tests check a pending path, a speed above 2 while walking and near zero velocity after arrival. Those tests exercise much of the rewritten code. If I add one, it should take an agent that is not on a mesh and expect zero from both velocity getters and false from `pathPending` and `isPathPartial`, because that pins down the rule that now lives in `CrowdRecord`.

@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The crowd's own record of the agent in slot `index`; nullptr for an agent without a slot.
+const dtCrowdAgent* CrowdRecord(int index) {
+    return index >= 0 ? NavMesh::detourCrowd()->getAgent(index) : nullptr;
+}
+
+Vector3 ToVector3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The crowd has taken the target over but has no finished path to it yet.
+bool IsPlanning(const dtCrowdAgent& agent) {
+    switch (agent.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // An agent disabled before its destruction reaches Unregister a second time here, so that call has
 // to accept an agent it has already dropped.
@@ -57,30 +80,32 @@
 float NavMeshAgent::remainingDistance() const {
     // The destination lies on the mesh, so the object is first lowered by baseOffset: raised 1 m
     // and 3 m away on flat ground it reads 3, not 3.16.
-    if (mRequest || pathPending()) return glm::distance(transform().position() - Vector3(0, baseOffset, 0), mDestination);
+    if (pathPending()) return glm::distance(transform().position() - Vector3(0, baseOffset, 0), mDestination);
     return mHasPath ? mRemaining : std::numeric_limits<float>::infinity();
 }
 
 bool NavMeshAgent::pathPending() const {
     if (mRequest) return true;
-    if (mCrowdIndex < 0 || !mHasPath) return false;
+    if (!mHasPath) return false;
     // Once mRequest is cleared, the crowd's own target state tells whether planning still runs.
-    const unsigned char st = NavMesh::detourCrowd()->getAgent(mCrowdIndex)->targetState;
-    return st == DT_CROWDAGENT_TARGET_REQUESTING || st == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE || st == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    const dtCrowdAgent* agent = CrowdRecord(mCrowdIndex);
+    return agent && IsPlanning(*agent);
 }
 
-bool NavMeshAgent::isPathPartial() const { return mCrowdIndex >= 0 && mHasPath && NavMesh::detourCrowd()->getAgent(mCrowdIndex)->partial; }
+bool NavMeshAgent::isPathPartial() const {
+    if (!mHasPath) return false;
+    const dtCrowdAgent* agent = CrowdRecord(mCrowdIndex);
+    return agent && agent->partial;
+}
 
 Vector3 NavMeshAgent::velocity() const {
-    if (mCrowdIndex < 0) return Vec3::zero;
-    const float* v = NavMesh::detourCrowd()->getAgent(mCrowdIndex)->vel;
-    return {v[0], v[1], v[2]};
+    const dtCrowdAgent* agent = CrowdRecord(mCrowdIndex);
+    return agent ? ToVector3(agent->vel) : Vec3::zero;
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    if (mCrowdIndex < 0) return Vec3::zero;
-    const float* v = NavMesh::detourCrowd()->getAgent(mCrowdIndex)->dvel;
-    return {v[0], v[1], v[2]};
+    const dtCrowdAgent* agent = CrowdRecord(mCrowdIndex);
+    return agent ? ToVector3(agent->dvel) : Vec3::zero;
 }
 
 }  // namespace engine
